When the media module cannot be loaded, the error text gives only the reason from the last file tried, and that reason may name a missing library without saying which module file needed it. An earlier copy's failure, often the one that matters, is lost. The text should give each tried file's reason together with that file's path, without repeating a folder that is searched twice.

Load goes through the files that Candidates returns and assigns to error whenever one of them fails. Both failure branches use plain assignment, so the second failure wipes out the first, and the comment there says as much. The text from dlerror is also taken as it comes. When a dependency is missing, that text typically starts with the dependency's name, so the module file that was being opened does not appear in it at all.

Suppose /opt/app/brisquel-media.so fails because libmpv.so.2 is missing, and /usr/lib/brisquel/brisquel-media.so is then rejected by its entry function. Today error ends up as "/usr/lib/brisquel/brisquel-media.so is not a media module of this program's version", and the libmpv problem is gone. With the new lines, error starts with "/opt/app/brisquel-media.so: libmpv.so.2: " and the rest of the loader's text, then has "; " and the version sentence. Both causes are there, in the order in which the files were tried.

I put the joining into one helper, AddReason, because both branches need the same separator and the same rule about the path. The helper adds the path only when the reason does not already contain it. The version sentence and the "cannot load" fallback both contain the path, and the loader often names the file itself, so an unconditional prefix would print it twice. A single failing file can therefore also get a different text than today, but only by gaining its path in front. I keep everything on one line with "; " instead of line breaks, since the text is a single line today and whatever displays it probably expects that.

Collecting the reasons makes repeated folders noticeable. Two entries in folders can be the same directory, probably when the program runs from its build tree, and the same failure would then appear twice. Candidates therefore skips a file whose folder is equivalent to that of a file already in the list. I compare folders and not the files themselves, because a link to the module in another folder may find its libraries relative to that folder, and so deserves its own attempt. If equivalent reports an error it returns false, so the file is kept and tried as it is now. The first occurrence stays, so the search order does not change.

The "not found" text for an empty list stays as it is, and so does the return of the first backend that the entry function gives. MoviePlayer::MediaAvailable only compares the backend with null, so it is unaffected. A test should place two unusable module files in different searched folders and check that both paths appear in order, separated by "; ". A second case should reach one folder through two spellings and expect its path once. Since the search probably runs once per process, each case likely needs a process of its own.

@@ -47,9 +47,26 @@
     for (const auto& folder : folders) {
         std::filesystem::path file = folder / kMediaModuleFileName;
         // An error from the check counts as the file being absent.
-        if (std::filesystem::is_regular_file(file, ec)) files.push_back(std::move(file));
+        if (!std::filesystem::is_regular_file(file, ec)) continue;
+        // Two entries can be the same folder under different spellings. Its file is listed once, at
+        // its first place, so that one failure is not reported twice. An error from the comparison
+        // counts as the folders being different.
+        bool listed = false;
+        for (const auto& other : files) {
+            if (std::filesystem::equivalent(folder, other.parent_path(), ec)) listed = true;
+        }
+        if (!listed) files.push_back(std::move(file));
     }
     return files;
+}
+
+// Adds one file's failure to error, after those of the files tried before it. The loader's text may
+// name only a missing library, so the file's path is put in front unless the text has it already.
+void AddReason(std::string& error, const std::filesystem::path& file, const std::string& why) {
+    const std::string name = file.string();
+    if (!error.empty()) error += "; ";
+    if (why.find(name) == std::string::npos) error += name + ": ";
+    error += why;
 }
 
 MediaBackend* Load(std::string& error) {
@@ -63,9 +80,8 @@
         void* handle = ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (!handle) {
             const char* why = ::dlerror();
-            // Each failure overwrites error, so after a failed search it holds the last file's
-            // reason.
-            error = why ? why : "cannot load " + file.string();
+            // After a failed search, error holds the reason of every file tried, in search order.
+            AddReason(error, file, why ? why : "cannot load " + file.string());
             continue;
         }
         auto entry = reinterpret_cast<BrisquelMediaBackendFn>(::dlsym(handle, kMediaBackendSymbol));
@@ -73,7 +89,7 @@
         // tried.
         MediaBackend* backend = entry ? entry(MediaBackend::kVersion) : nullptr;
         if (backend) return backend;
-        error = file.string() + " is not a media module of this program's version";
+        AddReason(error, file, file.string() + " is not a media module of this program's version");
         ::dlclose(handle);
     }
     return nullptr;
